When a page prices standard sizes of one key at two different factors other than 1, `standardFactors` reports only the first, so a caller checking a price against those factors misses the other. It should report each distinct factor per page, without repeats.

While walking the option combinations, the code notes `quote.factor` for each looked-up key when the combination is standard and the factor is not 1.0. Before appending, it searches the key's list for an entry with the same `page` and ignores the value. The first factor a page yields therefore blocks every later one for that key. The comment admits this: a different factor from the same page is dropped.

Suppose one page prices a key at 0.5 in one combination and at 0.25 in a later one. Today the list holds only 0.5 for that page, and which value survives depends on the order of the options. With the new rule it holds 0.5 and then 0.25. If the page yields 0.001 for every combination, the list still has a single 0.001 entry, because the same page and the same value count as already known. The sample price code loops over whatever `standardFactors` returns, so it can take an additional entry without changing.

The identity of an entry has to become the page together with the factor. I considered keeping one entry per page and choosing the smallest factor, but that still hides a factor and decides on the caller's behalf which one matters. Appending without a check would repeat the same pair for many combinations. I compare the values with `qFuzzyCompare`, since these are computed doubles and a difference in the last digits should not create a second entry. The check goes into a small helper, `addFactor`, which keeps the nested loop readable.

The conditions for recording stay as they are: a factor of exactly 1.0 and a non-standard combination are still ignored, and entries keep the order in which they are first met. The pages probably give one factor per key at present, so the returned lists should mostly be the same, though that still has to be checked against the pricing functions. A test should go through the listed keys and assert that no list contains the same page and factor twice and that none contains 1.0. If some key really has two factors on one page, the test should also name it and expect both.

@@ -108,6 +108,17 @@
     QHash<QString, QVector<StandardFactor>> factors;
 };
 
+// Adds the page's factor unless the page already has it in the list; values that differ only by
+// rounding count as the same factor.
+void addFactor(QVector<StandardFactor> &factors, PricingPage page, double factor)
+{
+    for (const StandardFactor &known : qAsConst(factors)) {
+        if (known.page == page && qFuzzyCompare(known.factor, factor))
+            return;
+    }
+    factors.append({page, factor});
+}
+
 const ComposedKeys &composedKeys()
 {
     // Built once, on the first call of any accessor below; a C++ function-local static is
@@ -131,17 +142,10 @@
                         made.all.insert(lookup.key);
                         inPageOrder.append(lookup.key);
                     }
-                    // A factor is recorded only when it is not 1.0, and only the first one per
-                    // page for a key; a later, different factor from the same page is dropped.
-                    if (standard && quote.factor != 1.0) {
-                        QVector<StandardFactor> &factors = made.factors[lookup.key];
-                        const auto same = std::find_if(factors.begin(), factors.end(),
-                                                       [&](const StandardFactor &known) {
-                                                           return known.page == grammar.page;
-                                                       });
-                        if (same == factors.end())
-                            factors.append({grammar.page, quote.factor});
-                    }
+                    // A factor is recorded only when it is not 1.0, once per page and value: a
+                    // page that prices the key at two different factors gives both.
+                    if (standard && quote.factor != 1.0)
+                        addFactor(made.factors[lookup.key], grammar.page, quote.factor);
                 }
             });
         }
